The symreg tests that expect a run to be refused each spell out the same two checks by hand: exit status 1, and a given reason on standard output. When the status is wrong, that failure shows only the number. Standard error is not printed by either check, although it may explain a crash. Please state the expectation of a refusal in one place and use it for every refused run in these tests, so that a failure shows what was missing and everything the run printed. The expected statuses and messages must stay exactly as they are.

The tests for refusals all rest on the same pair of checks. Each one runs a program, expects `status` to be 1, and then expects `has` to find a piece of text in `out`. The pair appears for a restart on other cases, for each of the two flavours, for the table of bad case files, for the missing file, for `/dev/zero` and for the malformed tree file. That makes seven copies of one idea, and only the expected text and the run really differ.

The repetition also makes failures less useful than they could be. The `EXPECT_EQ` on the status streams nothing, so a wrong status is reported as a bare number. The `EXPECT_TRUE` on the text streams `out`, but not `err`. If a run dies before it prints its reason, the most helpful text is probably on standard error, and neither check shows it.

I want one helper, `refused`, that takes a `run_result` and the expected reason and answers whether the run was refused for that reason. It belongs beside `has`, which it uses. It returns `testing::AssertionResult` instead of making the checks itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the flavour test, which has two refusals, would then need a `SCOPED_TRACE` for each. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the refusal that failed.

A plain `bool` would keep the line as well, but it would lose the explanation, and every caller would have to stream the output again. The `AssertionResult` carries the explanation with it. On failure it says which of the two conditions did not hold, or both, and then appends `out` and `err`. The test for success is the conjunction of the two present checks, so a run passes exactly when it passes both of them today.

Take the missing case file as an example. Suppose the run is killed by a signal, so that `status` is -1 and `out` is empty. The present lines give two failures: one compares -1 with 1, and the other says that the text was not found and prints an empty string. With the helper there is one failure, which says "exit status -1 instead of 1", then that the console lacks `can't open the fitness cases file "missing.csv".`, and then prints whatever standard error holds.

The other direction matters too. If the run on `/dev/zero` printed `"/dev/zero", line 1: longer than 4096 characters.` but exited with status 0, the present status check would fail without any output and the text check would pass. The helper still fails, because it needs both conditions, and it reports only the status as wrong before it prints the output. With status 1 and the same text, both the present checks and the helper pass.

Most of these results are used for nothing but the two checks, so I can pass the run directly to the helper and drop the local variable. `EXPECT_TRUE` prints the source text of its expression when it fails, so the arguments of the run then appear in the failure as well. The commas inside the braced argument lists are safe in the macro, because they stand within the parentheses of the function calls. The macro evaluates its expression once, so each program still runs once.

Two results keep their names: `real` in the flavour test and `r` in the loop over bad case files. Their tests also look in `err` for "exiting due to fatal error.", and those checks stay as separate lines. I considered moving that text into the helper, since it would remove two more lines. However, the other five refusals do not check it today, and adding it there would be a new claim about the program that first has to be verified. This work should only restate what the tests already expect.

The expected texts need care. Some begin with "FATAL ERROR: " and others are only a fragment, down to the plain `1.0.0` for the tree file. The helper therefore searches for the piece it is given and adds no prefix. The literal for the integer flavour is broken at a different word to fit the line, but the two halves still join to the same sentence. The loop keeps building its text from the prefix and `c.message`, and its `SCOPED_TRACE` still names the table row.

No new include is needed, because `testing::AssertionResult` comes with the gtest header that the tests already use. No new test case is needed either, since the seven refusals exercise the helper's success path. What should be confirmed by hand is the failure path: changing an expected text for a moment should produce a failure on the line of that refusal, with the missing text and both output streams in it.

@@ -29,6 +29,19 @@
 
 bool has(const std::string &text, const std::string &piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Whether a run was refused: exit status 1, and the reason given on the console. A failure says
+// which of the two is missing and shows everything the run printed.
+testing::AssertionResult refused(const run_result &r, const std::string &reason) {
+    if (r.status == 1 && has(r.out, reason))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.status != 1)
+        failure << "exit status " << r.status << " instead of 1\n";
+    if (!has(r.out, reason))
+        failure << "the console lacks: " << reason << "\n";
+    return failure << r.out << r.err;
 }
 
 // The file from its constant section on: what a restart must reproduce exactly (the parameter
@@ -90,10 +103,8 @@
                   .status,
               0);
     write_text(dir + "/other.csv", "0,1\n1,2\n");
-    const run_result r = run_symreg(dir, {"-c", "gp000001.ckp", "-p", "app.cases=other.csv"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.out, "the fitness cases differ from those of the checkpointed run."))
-        << r.out;
+    EXPECT_TRUE(refused(run_symreg(dir, {"-c", "gp000001.ckp", "-p", "app.cases=other.csv"}),
+                        "the fitness cases differ from those of the checkpointed run."));
 }
 
 TEST(Symreg, EachFlavourRefusesTheOthersCheckpoints) {
@@ -107,16 +118,12 @@
                               "checkpoint.interval=0", "-p", "checkpoint.filename=int%d.ckp"})
                   .status,
               0);
-    const run_result integer = run_ravex(dir, {"-c", "real1.ckp"});
-    EXPECT_EQ(integer.status, 1);
-    EXPECT_TRUE(has(integer.out, "FATAL ERROR: \"real1.ckp\" is a checkpoint of the real-valued "
-                                 "flavour of ravex; this program is built for integer values."))
-        << integer.out;
+    EXPECT_TRUE(refused(run_ravex(dir, {"-c", "real1.ckp"}),
+                        "FATAL ERROR: \"real1.ckp\" is a checkpoint of the real-valued flavour "
+                        "of ravex; this program is built for integer values."));
     const run_result real = run_symreg(dir, {"-c", "int1.ckp"});
-    EXPECT_EQ(real.status, 1);
-    EXPECT_TRUE(has(real.out, "FATAL ERROR: \"int1.ckp\" is a checkpoint of the integer flavour "
-                              "of ravex; this program is built for real values."))
-        << real.out;
+    EXPECT_TRUE(refused(real, "FATAL ERROR: \"int1.ckp\" is a checkpoint of the integer flavour "
+                              "of ravex; this program is built for real values."));
     EXPECT_TRUE(has(real.err, "exiting due to fatal error."));
 }
 
@@ -159,19 +166,15 @@
         write_text(dir + "/cases.csv",
                    c.text ? c.text : "0,0\n" + std::string(5000, '1') + ",1\n");
         const run_result r = run_symreg(dir, quartic({"-p", "app.cases=cases.csv"}));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(has(r.out, std::string("FATAL ERROR: ") + c.message)) << r.out;
+        EXPECT_TRUE(refused(r, std::string("FATAL ERROR: ") + c.message));
         EXPECT_TRUE(has(r.err, "exiting due to fatal error."));
     }
     const std::string dir = make_run_dir("symreg-no-csv");
-    const run_result r = run_symreg(dir, quartic({"-p", "app.cases=missing.csv"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.out, "can't open the fitness cases file \"missing.csv\".")) << r.out;
+    EXPECT_TRUE(refused(run_symreg(dir, quartic({"-p", "app.cases=missing.csv"})),
+                        "can't open the fitness cases file \"missing.csv\"."));
     // A line that never ends is refused once it is too long, not read to its end.
-    const run_result endless = run_symreg(dir, quartic({"-p", "app.cases=/dev/zero"}));
-    EXPECT_EQ(endless.status, 1);
-    EXPECT_TRUE(has(endless.out, "\"/dev/zero\", line 1: longer than 4096 characters."))
-        << endless.out;
+    EXPECT_TRUE(refused(run_symreg(dir, quartic({"-p", "app.cases=/dev/zero"})),
+                        "\"/dev/zero\", line 1: longer than 4096 characters."));
 }
 
 TEST(Symreg, TheOptionalPrimitivesJoinWhenSwitchedOn) {
@@ -201,11 +204,10 @@
     EXPECT_TRUE(has(bst, "1.0000")) << "a read constant prints as any other";
     EXPECT_TRUE(has(bst, "cases within 0.01: 20/20\n"));
     write_text(dir + "/bad.tree", "(* x (+ 1.0.0 x))\n");
-    const run_result bad = run_symreg(
-        dir, quartic({"-p", "init.method=load", "-p", "tree-replace[0]=bad.tree", "-p",
-                      "pop_size=4"}));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(has(bad.out, "1.0.0")) << bad.out;
+    EXPECT_TRUE(refused(
+        run_symreg(dir, quartic({"-p", "init.method=load", "-p", "tree-replace[0]=bad.tree", "-p",
+                                 "pop_size=4"})),
+        "1.0.0"));
 }
 
 TEST(Symreg, FourThreadsWriteTheFilesOfOne) {
